The Find and Replace tests cover little more than the downward, wrapping search and Replace All from the top of the song. Searching upwards, stopping at an end, starting from a caret inside the song and replacing one match at a time are all unchecked, so a regression there would pass unnoticed. Please test those, along with Replace All when the replacement is empty or contains the searched text, and Redo after its Undo. Also check that Ctrl+F and Ctrl+H start from the selected text, and that Escape only closes the dialog in both modes. Keep the existing checks.

The tests open the dialog through `FindDialog`, which presses the key and fills in one field, `what`. Everything else is left as the dialog has it, and `ReplaceAllIsOneStep` sets the replacement and two check boxes itself. The `FindOptions` record has six fields: `what`, `replacement`, `matchCase`, `wholeWord`, `up` and `wrapAround`. No test line sets `up` or `wrapAround`, so half of what a user can ask of Find Next is never exercised.

The Find Next test confirms this. It opens "sjö Sjö SJÖ", presses F3 four times and expects 0, 4, 8, 0. That pins one path: downwards, ignoring case, wrapping, from the caret at the start. If the upward search returned the match it already stands on, or if the wrap option were ignored, that test would still pass.

Replacing has a similar gap. The table in `kFinds` is only run through the Replace All button. The dialog also has a `replace` signal for one match at a time, and no line here uses it. For someone going through a song, replacing one match at a time is the more cautious way to work, so it deserves the same set of cases.

I want one helper that takes a whole `FindOptions`, instead of a growing set of loops in each test. `FindDialog` keeps its name and its key argument and receives the options in place of the single string. The Escape test already passes `{}`, which initialises a `FindOptions` just as well as it did a `QString`, so that call keeps its form. The tests that pass a string give a braced record instead.

Setting the controls needs some care, because I know only two of the check box texts for certain, "Match &case" and "Match &whole word only", which the present test already compares. The dialog declares exactly three check boxes, so the remaining one is the wrapping. For the direction there are two radio buttons, and guessing their labels would be fragile. Instead I ask `Options().up` and check the buttons in turn until it agrees, which works whatever they are called and whichever comes first.

A helper that finds controls indirectly can fail silently, and then every case built on it would test the defaults. So it ends by comparing `dialog->Options()` with the options it was given. `FindOptions` has a defaulted equality operator, so a misread control fails at the helper with no extra comparison code.

The walks with F3 become a parameterised suite. Each row holds a song, the options, the caret and the selection starts after each key press. The old sequence 0, 4, 8, 0 is the first row, so that check survives. Take the same song with the caret at 11, searching up with no wrapping: the expected starts are 8, 4, 0, 0, the last press leaving the selection on the first match. The present lines cannot express this, since they have no way to set either option.

For the unsuccessful press in a row without wrapping I check only the selection. The exact message is already pinned for a text that occurs nowhere, "Cannot find "hav".", and I do not know that the wording is meant to be identical when a match exists on the other side of the caret. The selection staying in place is the same rule the existing check on `Selection{0, 3}` expresses.

I leave out a caret in the middle of a match when searching upwards. With "Sjö" at 4 to 7 and the caret at 5, it is open to argument whether that match counts as before the caret, and a test should not settle it by accident. The upward row from inside the song uses caret 4, exactly between two matches, where only position 0 can come next. Downwards, caret 5 is unambiguous and leads to 8. Each walk also checks the selection's length, the unchanged text and the modified flag, because finding is no edit.

For single replacements I run the `kFinds` rows a second way: find, replace, and repeat as many times as Replace All reports. The end text must equal `after`. The question is whether Replace moves on to the next match itself. It probably does, but I prefer not to depend on it. With wrapping on and a replacement that does not match the search, each round still consumes exactly one match in either design, although the order may differ. With "sjö" and "hav" in the table's song, four rounds must give "hav och havn, hav! Så såg" and "Am hav".

That test also records the text after every round. Each round has to change the text, F3 afterwards has to report that nothing is left, and each Ctrl+Z has to return to the preceding recorded text. Together these pin that one Replace is one undo step, just as the present test pins that one Replace All is. I close the dialog before pressing F3, as the present Find test does, so that the key goes to the main window.

The table gains three rows: an empty replacement, case and whole word combined, and a caret at position 32, the end of the song, from which all four matches must still be replaced. A new `caret` field defaults to 0, so the existing rows stay as they are. A replacement containing the searched text cannot share the table, because stepping with wrapping could find the inserted text again. It gets its own Replace All test: "sjö Sjö SJÖ" with "sjö sjö" has to report 3 occurrences and give six words, not run on over its own output.

Two checks concern the dialog itself. It is declared to open with the selected text when that is a short piece of one line, so I select "Sjö" for Ctrl+F and "SJÖ" for Ctrl+H and compare `what`, the mode and whether the replacement field shows. The Escape check uses only Ctrl+H today. Running it for Ctrl+F as well matters because quick exit is on at that point, and an Escape that leaked through would close the program.

The `ReplaceAllIsOneStep` checks on the text, the status message and Undo all stay. I add a Redo through the view's `OnEditRedo`, which has to bring `after` back. Calling the slot avoids relying on which Redo key the platform prefers. For the row that finds nothing, both Undo and Redo have nothing to do, and `after` equals the song, so the same lines hold without a special case.

@@ -1,7 +1,8 @@
 // The main window around the songs: what the command line opens, the menus
 // with and without a song, every command from its menu item and its keys in
-// both languages, the window's placement, quick exit, Find and Replace, and
-// files dropped from a file manager.
+// both languages, the window's placement, quick exit, Find and Replace (both
+// directions, the wrapping, one match at a time and all at once), and files
+// dropped from a file manager.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,11 +51,34 @@
     for (const QAction* menu : m_frame->menuBar()->actions()) titles << menu->text();
     return titles.join(u'|');
   }
-  // Opens Find (Ctrl+F) or Replace (Ctrl+H) and fills in what to find.
-  CFindReplaceDlg* FindDialog(Qt::Key key, const QString& what) {
+  // Presses the dialog's Replace All.
+  static void ReplaceAll(const CFindReplaceDlg& dialog) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      if (button->text() == CFindReplaceDlg::tr("Replace &All")) button->click();
+    }
+  }
+  // Opens Find (Ctrl+F) or Replace (Ctrl+H) and sets every option in the
+  // dialog's own controls.
+  CFindReplaceDlg* FindDialog(Qt::Key key, const FindOptions& options) {
     Press(key, Qt::ControlModifier);
     auto* dialog = m_frame->findChild<CFindReplaceDlg*>();
-    if (dialog != nullptr) dialog->findChild<QLineEdit*>(QStringLiteral("what"))->setText(what);
+    if (dialog == nullptr) return nullptr;
+    dialog->findChild<QLineEdit*>(QStringLiteral("what"))->setText(options.what);
+    dialog->findChild<QLineEdit*>(QStringLiteral("replacement"))->setText(options.replacement);
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      if (box->text() == CFindReplaceDlg::tr("Match &case")) {
+        box->setChecked(options.matchCase);
+      } else if (box->text() == CFindReplaceDlg::tr("Match &whole word only")) {
+        box->setChecked(options.wholeWord);
+      } else {
+        box->setChecked(options.wrapAround);  // the only other one
+      }
+    }
+    // One of the two directions is always checked: turn to the other if needed.
+    for (QRadioButton* direction : dialog->findChildren<QRadioButton*>()) {
+      if (dialog->Options().up != options.up) direction->setChecked(true);
+    }
+    EXPECT_EQ(dialog->Options(), options) << "the dialog asks for what was filled in";
     return dialog;
   }
 };
@@ -269,10 +294,12 @@
   EXPECT_EQ(CProfile().GetInt(CWindowPlacement::kSection, "Right", -1), -1);
 
   theSettings().quickExit = true;
-  CFindReplaceDlg* dialog = FindDialog(Qt::Key_H, {});
-  ASSERT_NE(dialog, nullptr);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_TRUE(!dialog->isVisible() && m_frame->isVisible()) << "a dialog keeps its Escape";
+  for (const Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
+    CFindReplaceDlg* dialog = FindDialog(key, {});
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(!dialog->isVisible() && m_frame->isVisible()) << "a dialog keeps its Escape";
+  }
   for (const auto button : {QMessageBox::Cancel, QMessageBox::No}) {
     test::WhenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
     Press(Qt::Key_Escape);
@@ -313,58 +340,175 @@
   FindOptions options;
   int replaced;  // by Replace All
   const char* after;
+  long caret = 0;  // where the search starts
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
 
-class FindAndReplace : public ShellTest, public ::testing::WithParamInterface<FindCase> {};
+class FindAndReplace : public ShellTest, public ::testing::WithParamInterface<FindCase> {
+ protected:
+  static constexpr const char* kSong = "Sjö och sjön, SJÖ! Så såg\nAm sjö";
+
+  // Opens the song, puts the caret in the case's place and opens Replace
+  // with the case's options.
+  CFindReplaceDlg* OpenReplace() {
+    if (Open("Sjö och sjön, SJÖ! Så såg\r\nAm sjö") == nullptr) return nullptr;
+    View()->Control().SetSel(GetParam().caret, GetParam().caret);
+    return FindDialog(Qt::Key_H, GetParam().options);
+  }
+};
 
 // Replace All through the dialog: the count in the status bar, the new text,
-// and one Undo giving the song back.
+// one Undo giving the song back and one Redo replacing all again.
 TEST_P(FindAndReplace, ReplaceAllIsOneStep) {
   const FindCase& c = GetParam();
-  ASSERT_NE(Open("Sjö och sjön, SJÖ! Så såg\r\nAm sjö"), nullptr);
-  CFindReplaceDlg* dialog = FindDialog(Qt::Key_H, c.options.what);
+  const CFindReplaceDlg* dialog = OpenReplace();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>(QStringLiteral("replacement"))->setText(c.options.replacement);
-  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-    if (box->text() == CFindReplaceDlg::tr("Match &case")) box->setChecked(c.options.matchCase);
-    if (box->text() == CFindReplaceDlg::tr("Match &whole word only")) box->setChecked(c.options.wholeWord);
-  }
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    if (button->text() == CFindReplaceDlg::tr("Replace &All")) button->click();
-  }
+  ReplaceAll(*dialog);
   EXPECT_EQ(Text(), c.after);
   EXPECT_EQ(Status(), QStringLiteral("%1 occurrence%2 replaced.").arg(c.replaced).arg(c.replaced == 1 ? "" : "s"));
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Text(), "Sjö och sjön, SJÖ! Så såg\nAm sjö");
+  EXPECT_EQ(Text(), kSong);
+  View()->OnEditRedo();
+  EXPECT_EQ(Text(), c.after);
+}
+
+// Finding and replacing by turns comes to the same text as Replace All, one
+// match each time, and every replacement is an undo step of its own. No
+// replacement in the table is itself a match, so whether Replace goes on to
+// the next match makes no difference here.
+TEST_P(FindAndReplace, ReplaceTakesOneMatchAndOneStepAtATime) {
+  const FindCase& c = GetParam();
+  CFindReplaceDlg* dialog = OpenReplace();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<std::string> texts{Text()};
+  for (int i = 0; i < c.replaced; ++i) {
+    dialog->findNext();
+    EXPECT_EQ(Text(), texts.back()) << "finding changes nothing";
+    dialog->replace();
+    EXPECT_NE(Text(), texts.back()) << "replacement " << i + 1;
+    texts.push_back(Text());
+  }
+  EXPECT_EQ(Text(), c.after);
+  dialog->close();
+  Press(Qt::Key_F3);
+  EXPECT_EQ(Status(), QStringLiteral("Cannot find \"%1\".").arg(c.options.what)) << "none is left";
+  while (texts.size() > 1) {
+    texts.pop_back();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), texts.back());
+  }
+  EXPECT_EQ(Text(), kSong);
 }
 
 const FindCase kFinds[] = {
     {"AnyCase", {"sjö", "hav"}, 4, "hav och havn, hav! Så såg\nAm hav"},
     {"MatchCase", {"SJÖ", "HAV", true}, 1, "Sjö och sjön, HAV! Så såg\nAm sjö"},
     {"AccentsAreLetters", {"så", "då", false, true}, 1, "Sjö och sjön, SJÖ! då såg\nAm sjö"},
+    {"CaseAndWholeWord", {"sjö", "hav", true, true}, 1, "Sjö och sjön, SJÖ! Så såg\nAm hav"},
+    {"EmptyReplacementDeletes", {"sjö", ""}, 4, " och n, ! Så såg\nAm "},
+    {"AroundFromTheEnd", {"sjö", "hav"}, 4, "hav och havn, hav! Så såg\nAm hav", 32},
     {"Nothing", {"fjäll", "berg"}, 0, "Sjö och sjön, SJÖ! Så såg\nAm sjö"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, FindAndReplace, ::testing::ValuesIn(kFinds), ::testing::PrintToStringParamName());
 
-TEST_F(ShellTest, FindNextWrapsAroundAndSaysWhatItCannotFind) {
+// What Replace All puts in is not searched again.
+TEST_F(ShellTest, ReplaceAllPassesOverItsOwnReplacements) {
   ASSERT_NE(Open("sjö Sjö SJÖ"), nullptr);
-  CFindReplaceDlg* dialog = FindDialog(Qt::Key_F, QStringLiteral("sjö"));
+  const CFindReplaceDlg* dialog = FindDialog(Qt::Key_H, {"sjö", "sjö sjö"});
+  ASSERT_NE(dialog, nullptr);
+  ReplaceAll(*dialog);
+  EXPECT_EQ(Text(), "sjö sjö sjö sjö sjö sjö");
+  EXPECT_EQ(Status(), QStringLiteral("3 occurrences replaced."));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "sjö Sjö SJÖ");
+}
+
+struct WalkCase {
+  const char* name;
+  const char* song;
+  FindOptions options;  // what, replacement, match case, whole word, up, wrap around
+  long caret;           // before the first F3
+  std::vector<long> starts;  // where the selection starts after each F3
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class FindWalk : public ShellTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// F3 goes on with the options of the closed dialog. Without wrapping, the
+// selection stays on the last match when there is none further on.
+TEST_P(FindWalk, SelectsOneMatchAfterAnotherAndLeavesTheSongAlone) {
+  const WalkCase& c = GetParam();
+  ASSERT_NE(Open(c.song), nullptr);
+  CFindReplaceDlg* dialog = FindDialog(Qt::Key_F, c.options);
   ASSERT_NE(dialog, nullptr);
   dialog->close();
-  std::vector<long> found;
-  for (int i = 0; i < 4; ++i) {
+  View()->Control().SetSel(c.caret, c.caret);
+  std::vector<long> starts;
+  while (starts.size() < c.starts.size()) {
     Press(Qt::Key_F3);
-    found.push_back(View()->Control().GetSel().start);
-  }
-  EXPECT_EQ(found, (std::vector<long>{0, 4, 8, 0}));
-  FindDialog(Qt::Key_F, QStringLiteral("hav"))->close();
+    const Selection selection = View()->Control().GetSel();
+    EXPECT_EQ(selection.end - selection.start, c.options.what.size()) << "the whole match is selected";
+    starts.push_back(selection.start);
+  }
+  EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(Text(), c.song);
+  EXPECT_FALSE(m_frame->ActiveChild()->Document().IsModified());
+}
+
+const WalkCase kWalks[] = {
+    {"DownAndAround", "sjö Sjö SJÖ", {"sjö", ""}, 0, {0, 4, 8, 0}},
+    {"DownToTheEnd", "sjö Sjö SJÖ", {"sjö", "", false, false, false, false}, 0, {0, 4, 8, 8}},
+    {"DownFromInside", "sjö Sjö SJÖ", {"sjö", ""}, 5, {8, 0, 4, 8}},
+    {"UpAndAround", "sjö Sjö SJÖ", {"sjö", "", false, false, true}, 0, {8, 4, 0, 8}},
+    {"UpToTheStart", "sjö Sjö SJÖ", {"sjö", "", false, false, true, false}, 11, {8, 4, 0, 0}},
+    {"UpFromInside", "sjö Sjö SJÖ", {"sjö", "", false, false, true}, 4, {0, 8, 4, 0}},
+    {"MatchCaseDown", "sjö Sjö SJÖ", {"SJÖ", "", true}, 0, {8, 8}},
+    {"MatchCaseUp", "sjö Sjö SJÖ", {"sjö", "", true, false, true}, 11, {0, 0}},
+    {"WholeWordDown", "Så såg så", {"så", "", false, true}, 0, {0, 7, 0}},
+    {"WholeWordUp", "Så såg så", {"så", "", false, true, true}, 0, {7, 0, 7}},
+    {"DownOverLines", "sjö\nSå\nsjö", {"sjö", ""}, 0, {0, 7, 0}},
+    {"UpOverLines", "sjö\nSå\nsjö", {"sjö", "", false, false, true}, 0, {7, 0, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, FindWalk, ::testing::ValuesIn(kWalks), ::testing::PrintToStringParamName());
+
+TEST_F(ShellTest, FindNextSaysWhatItCannotFindAndKeepsTheSelection) {
+  ASSERT_NE(Open("sjö Sjö SJÖ"), nullptr);
+  CFindReplaceDlg* dialog = FindDialog(Qt::Key_F, {"sjö", ""});
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  Press(Qt::Key_F3);
+  EXPECT_EQ(View()->Control().GetSel(), (Selection{0, 3}));
+  FindDialog(Qt::Key_F, {"hav", ""})->close();
   Press(Qt::Key_F3);
   EXPECT_EQ(Status(), QStringLiteral("Cannot find \"hav\"."));
   EXPECT_EQ(View()->Control().GetSel(), (Selection{0, 3}));
 }
 
+// Each key opens the dialog in its own mode, with the selected text to look
+// for.
+TEST_F(ShellTest, FindAndReplaceStartFromTheSelectedText) {
+  ASSERT_NE(Open("sjö Sjö SJÖ"), nullptr);
+  const std::tuple<Qt::Key, bool, long, QString> rows[] = {
+      {Qt::Key_F, false, 4, QStringLiteral("Sjö")},
+      {Qt::Key_H, true, 8, QStringLiteral("SJÖ")},
+  };
+  for (const auto& [key, replacing, start, what] : rows) {
+    SCOPED_TRACE(what.toStdString());
+    View()->Control().SetSel(start, start + 3);
+    Press(key, Qt::ControlModifier);
+    auto* dialog = m_frame->findChild<CFindReplaceDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->IsReplacing(), replacing);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("replacement"))->isVisible(), replacing);
+    EXPECT_EQ(dialog->Options().what, what);
+    dialog->close();
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
